The test for concurrent appends does not check what its name promises. It gives a long error text to a run marked as successful, and ToJson writes no error for such a run, so the appended lines are too short to show a split write. It also ignores a record that lands twice or comes back with altered fields. The tests should prove that records come back from the history complete, once, and in the order each thread appended them. The same completeness should hold after a last line cut at different points, including one missing just its line end.

The concurrent test means to append lines long enough that a split write would show. Each thread takes goodUpdate(), sets error to 3000 copies of its own letter, and appends the result 50 times with a different bytes value. What it never touches is ok, and goodUpdate() sets ok to true.

That matters because of how ToJson treats a successful run. The comment beside the check on the download record says that ok stays true, so ToJson writes no "error". By that rule, the 3000 characters stay in the HistoryRecord and never reach the file. The threads then race with lines of probably a few hundred bytes, so the test exercises much less than its comment claims.

The checks after the join are also weaker than the name of the test. They ask for no warnings and for each value from 0 to 399 to be marked in seen. Marking an element twice leaves the same true, so the vector says that nothing is missing but not that nothing is repeated. And bytes is the single field it looks at, so any other field could come back wrong without a failure.

Two examples make this concrete. If the record with bytes 7 landed twice, Read would return 401 records, seen would still hold no false, and the present test would pass. If the record with bytes 100, which belongs to thread 2, came back with another thread's letters in its error, or with no error at all, the present test would pass as well.

I fix the input first. A small helper, failedUpdate, starts from goodUpdate(), sets ok to false, fills error with 3000 copies of a given letter and sets bytes. A failed run is the natural carrier for an error text, and the first test already reads such a text back from a failed record. Setting ok to false inside the thread would also work, but the checks need to rebuild the expected record, and one function for both sides keeps them from drifting apart.

I also want the test to notice if its own premise breaks again. Before the threads start, it asserts that the dumped line of such a record is longer than 3000 bytes. If ToJson ever left the text out, the test would stop there instead of quietly going back to short lines.

For the results, I keep seen and add three checks. The number of records must be 400. Each record must equal the ToJson output of the record that its bytes value identifies, so bytes 100 must carry the letter c throughout its error. And the position of a record within its thread, bytes % kEach, must match the number of records already counted for that thread. With bytes 7 repeated directly after itself, the second copy gives 7 where the count is 8, and the total is 401, so both checks fail.

The order check is safe because a thread starts its next append after the previous one has returned, and Append writes each record with a single write to a file opened for appending. Nothing is promised about the order between threads, so I count each thread separately and never compare two threads. I also avoid counting line ends in the raw file: an append that looks at the end of the file while another is under way might add an extra one, and that is not a lost or mixed record.

The recovery test has a milder form of the same gap. After the cut line, it checks the number of warnings and the file field of the second record. It would accept a warning about the wrong line, or a next record with other fields damaged. I compare the full warning text, which must still name line 2, and both records as whole objects.

That test also cuts at just one point, halfway through the line. Append promises to give a cut line its end first, and the interesting cuts are at the edges. So I add a test that keeps 1 byte, half the line, all but the closing brace, and the complete line without its line end. In the first three cases the remainder is not valid JSON, so Read must return the new record alone and name line 1 as damaged. In the last case the old line is still a complete record, so both records must come back with no warning. An Append that forgot the line end would join the two objects there and lose both, which a cut in the middle cannot show in the same way.

In the first test, I add a comparison of each record read with the object that was appended. The named field checks stay, because they pin the format itself, while the whole comparison covers fields such as host, file and sha256 that the file round trip does not look at there. Comparing parsed objects is better than comparing raw text, since it does not depend on key order or spacing.

The present checks stay or become stricter, and the program itself does not change. The concurrent test writes somewhat more than a megabyte in total, which is small for a temporary directory. The assertions inside the threads remain EXPECT_TRUE, so a failed append is reported with its error and the thread carries on to its remaining records, as it does today.

@@ -43,6 +43,16 @@
     return r;
 }
 
+// A failed run, because ToJson writes no "error" for a run that went well. The error text makes
+// the line long enough that a split write would show.
+HistoryRecord failedUpdate(char fill, uint64_t bytes) {
+    HistoryRecord failed = goodUpdate();
+    failed.ok = false;
+    failed.error = std::string(3000, fill);
+    failed.bytes = bytes;
+    return failed;
+}
+
 }  // namespace
 
 TEST(UpdateHistory, RecordsKeepTheirFieldsAndLeaveUnsetOnesOut) {
@@ -81,6 +91,9 @@
     EXPECT_EQ(d["bytes"], 6004);
     // download keeps ok true from goodUpdate, so ToJson writes no "error".
     EXPECT_FALSE(d.contains("error"));
+    // The fields not named above must come back from the file unchanged too.
+    EXPECT_EQ(f, UpdateHistory::ToJson(failed));
+    EXPECT_EQ(d, UpdateHistory::ToJson(download));
 
     // Checks the fields that the two file records dropped, on an object that never went through
     // the file.
@@ -111,9 +124,39 @@
     warnings.clear();
     records.clear();
     ASSERT_TRUE(history.Read(records, warnings, error)) << error;
-    EXPECT_EQ(warnings.size(), 1u);
+    // The cut line stays where it was, so the warning still names line 2.
+    EXPECT_EQ(warnings, std::vector<std::string>{"Skipped damaged line 2 of " + history.Path()});
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1]["file"], "next.bird");
+    EXPECT_EQ(records[0], UpdateHistory::ToJson(goodUpdate()));
+    EXPECT_EQ(records[1], UpdateHistory::ToJson(next));
+}
+
+// The next record stands on its own line wherever the cut fell. A line that lost its line end and
+// nothing else is still a record, so it is kept and not named as damaged.
+TEST(UpdateHistory, ARecordLandsWholeWhereverTheLineBeforeItWasCut) {
+    const nlohmann::json before = UpdateHistory::ToJson(failedUpdate('b', 1));
+    const nlohmann::json next = UpdateHistory::ToJson(failedUpdate('n', 2));
+    const std::string line = before.dump();
+    for (const size_t kept : {size_t{1}, line.size() / 2, line.size() - 1, line.size()}) {
+        TestDir dir;
+        UpdateHistory history(dir.path());
+        writeFile(history.Path(), line.substr(0, kept));
+        std::string error;
+        ASSERT_TRUE(history.Append(next, error)) << error;
+        std::vector<std::string> warnings;
+        std::vector<nlohmann::json> records;
+        ASSERT_TRUE(history.Read(records, warnings, error)) << error;
+        const bool whole = kept == line.size();
+        ASSERT_EQ(records.size(), whole ? 2u : 1u) << kept;
+        EXPECT_EQ(records.back(), next) << kept;
+        if (whole) {
+            EXPECT_EQ(records.front(), before);
+        }
+        EXPECT_EQ(warnings, whole ? std::vector<std::string>{}
+                                  : std::vector<std::string>{"Skipped damaged line 1 of " + history.Path()})
+            << kept;
+    }
 }
 
 TEST(UpdateHistory, ConcurrentAppendsNeitherInterleaveNorGetLost) {
@@ -122,14 +165,15 @@
     // Eight threads times 50 appends gives 400 records. bytes = t*50+i runs from 0 to 399, a
     // distinct value for each append.
     constexpr int kThreads = 8, kEach = 50;
+    // The long text must be in the line itself, or the appends are too short to show a split write.
+    ASSERT_GT(UpdateHistory::ToJson(failedUpdate('a', 0)).dump().size(), 3000u);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&history, t] {
-            HistoryRecord r = goodUpdate();
-            // Long enough that a split write would show.
-            r.error = std::string(3000, static_cast<char>('a' + t));
+            // Each thread fills its error texts with a letter of its own.
+            const char fill = static_cast<char>('a' + t);
             for (int i = 0; i < kEach; ++i) {
-                r.bytes = static_cast<uint64_t>(t * kEach + i);
+                const HistoryRecord r = failedUpdate(fill, static_cast<uint64_t>(t * kEach + i));
                 std::string error;
                 EXPECT_TRUE(history.Append(UpdateHistory::ToJson(r), error)) << error;
             }
@@ -141,9 +185,19 @@
     std::string error;
     ASSERT_TRUE(history.Read(records, warnings, error)) << error;
     EXPECT_TRUE(warnings.empty());
+    // seen alone would not notice a record that landed twice.
+    EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kEach));
     std::vector<bool> seen(kThreads * kEach, false);
-    for (const nlohmann::json& r : records)
-        seen.at(r["bytes"].get<size_t>()) = true;
+    // Records found so far of each thread: they must stand in the order of that thread's appends.
+    std::vector<size_t> landed(kThreads, 0);
+    for (const nlohmann::json& r : records) {
+        const size_t bytes = r["bytes"].get<size_t>();
+        seen.at(bytes) = true;
+        const size_t t = bytes / kEach;
+        EXPECT_EQ(bytes % kEach, landed[t]) << "thread " << t;
+        ++landed[t];
+        EXPECT_EQ(r, UpdateHistory::ToJson(failedUpdate(static_cast<char>('a' + t), bytes)));
+    }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 }
 
